The print module is looked for in its installed place first and then in the places that test programs add. Today the search settles on the first file that exists. If that file cannot be used, printing is reported as unavailable, even when a later place holds a working module. A broken leftover beside a test program therefore hides the module that the test names. Please go on to the later places, in the same order, until a module loads. If none does, the answer should give the reason for every file tried, naming a file reached through two places once.

The search for the print module and the loading of it are two separate steps today, and the first one decides too early. modulePath() walks through candidates() and returns the first path for which QFileInfo::exists() is true. load() then builds one QPluginLoader for that single path. Existence is the only thing that counts in the choice, and it says nothing about whether the file is a module that the program can use.

The consequence is that a bad file in an early place blocks all later ones. candidates() puts the installed place first and appends extraCandidates() behind it. If the file in the installed place exists but does not load, load() has no second path to turn to, so the caller gets a failure while a good module may lie one entry further on. The extra entries help only when the earlier files are absent.

This matters mostly for test programs. The header describes addPrintModuleCandidate() as the way for programs that run from other folders to say where the module is, and the test helpers use it with TESSALY_PRINT_MODULE. A stale or half-written file at PrintModuleRelativePath beside such a program overrides that explicit choice. The resulting message names the stale file, and nothing in it suggests that the module named by the test was not even opened.

Retrying does not help either. printModule() keeps a module only once it has one, and its comment says that a failed load is tried again at the next question. The next attempt, however, goes through modulePath() again and picks the same broken file for as long as that file exists.

I want the choice to depend on loading instead of existence. The present body of load() already does the right work for one file, so I keep it and give it the path as a parameter, under the name loadFrom(). A new load() goes through the files in order, returns the first attempt that has a module, and collects the reasons of those that do not. printModule() can call load() exactly as before, because the return type and the meaning of a null module stay the same.

An alternative is to make modulePath() stricter, for example by having it skip files that are empty or carry the wrong metadata. That would duplicate part of the diagnosis, and it would still miss a file that looks right but fails when its libraries are resolved. Only a real load attempt settles the question. Another alternative is to put the added places before the installed one, but that changes which module wins when both are good, and it merely moves the blocking problem to the other end of the list.

The list of files to try comes from filesToTry(), which replaces modulePath(). It keeps the two properties that modulePath() has. An existing candidate is given by its absolute path, and when no candidate exists the result is the cleaned path of the first one. In that last case the loop has exactly one entry, the installed place, so loadFrom() receives the same path that load() computes today, and the user is still told about the place where the module belongs.

Places that do not exist are left out as long as at least one file does. I do not want a test program that has one broken file and several absent candidates to produce a long text about all the absent ones. The broken file is the one that somebody can act on.

Duplicates need attention once more than one file is tried. extraCandidates() is a static list that grows with each call of addPrintModuleCandidate(), so a test that sets up the same path for several cases probably puts it there more than once. Under the present lines this is harmless, because the search stops at the first hit. In a loop, the same broken file would be opened repeatedly and named repeatedly. I compare the candidates by canonicalFilePath(), which also recognises a symbolic link or a different spelling of the same path, and I keep the absolute path of the first occurrence for the message.

For the text, a single failure must read as it does now, so withReason() returns the first reason unchanged. Further reasons are whole sentences that begin with a lower-case "the file", as the last return of whyNotLoaded() shows, so joining them with a bare space would read badly. The pattern "%1 Also, %2" goes through QObject::tr() like the existing text. I pass both strings in one arg() call, because that form does not search the inserted text for placeholders, and a path may contain a percent sign followed by a digit.

Take a case with two files. /app/mod.so is in the installed place and fails with the loader error E, so that whyNotLoaded() reaches its last return, and /build/mod.so is a good module that a test has added. Today modulePath() returns /app/mod.so, and the answer is the problem "the file /app/mod.so could not be loaded (E)." With the loop, the first attempt yields the same problem, the second attempt yields a module, and load() returns that module with an empty problem.

If /build/mod.so fails as well, with the error F, the present lines still mention only /app/mod.so. The new result is "the file /app/mod.so could not be loaded (E). Also, the file /build/mod.so could not be loaded (F)." If /build/mod.so has been added twice, the second sentence still appears once. With only /app/mod.so present, the text is identical to what it is today.

Threading and lifetime need no new treatment. The attempts all run inside printModule(), which holds loaderMutex(), so extraCandidates() is not changed while the loop depends on it. A successful attempt still ends in moveToThread() for the application's thread. Each attempt has its own QPluginLoader, so the error string of one file cannot end up in the reason for another. The comments on LoadedModule, printModule() and ask() speak of a single failed load or a missing module, so I adjust them to the new meaning.

A test should place an unusable file at one candidate and the real module at a later one, and expect an answer other than NoPrintModule. It should also cover two different unusable files, with both paths in serviceWords and in the order of the candidates, and one unusable file that is added twice, with its path named once. Since a loaded module stays for the rest of the run, the failing cases have to come before the successful one in the same process. The case without any file should still name the installed place.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPluginLoader>
+#include <QSet>
 
 namespace tessaly {
 
@@ -17,7 +18,7 @@
 
 struct LoadedModule {
     PrintModule* module = nullptr;
-    QString problem; // why it could not be loaded
+    QString problem; // why it could not be loaded, a sentence for each file tried
 };
 
 QMutex& loaderMutex() {
@@ -25,11 +26,13 @@
     return mutex;
 }
 
+// The places besides the installed one, in the order they were added.
 QStringList& extraCandidates() {
     static QStringList candidates;
     return candidates;
 }
 
+// The places to look in, in the order they are tried: the installed one first.
 // Installed, the module lies at the same place relative to the program in
 // every prefix; in the build tree too.
 QStringList candidates() {
@@ -39,15 +42,28 @@
     return paths;
 }
 
-// The first candidate that is there, else the installed place.
-QString modulePath() {
+// The candidates that are there, in their order, else the installed place
+// alone. A file that several candidates lead to is listed once, at the first.
+QStringList filesToTry() {
     const QStringList paths = candidates();
+    QStringList files;
+    QSet<QString> seen;
     for (const QString& path : paths) {
-        if (QFileInfo::exists(path)) {
-            return QFileInfo(path).absoluteFilePath();
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            continue;
         }
+        const QString canonicalPath = file.canonicalFilePath();
+        if (seen.contains(canonicalPath)) {
+            continue;
+        }
+        seen.insert(canonicalPath);
+        files.append(file.absoluteFilePath());
     }
-    return QDir::cleanPath(paths.front());
+    if (files.isEmpty()) {
+        files.append(QDir::cleanPath(paths.front()));
+    }
+    return files;
 }
 
 // Why the file at `path` is not a print module we can use, in plain words.
@@ -66,8 +82,8 @@
     return QObject::tr("the file %1 could not be loaded (%2).").arg(path, loader.errorString());
 }
 
-LoadedModule load() {
-    const QString path = modulePath();
+// Loads the print module from the file at `path`, or tells why it cannot.
+LoadedModule loadFrom(const QString& path) {
     QPluginLoader loader(path);
     QObject* instance = loader.instance();
     auto* module = qobject_cast<PrintModule*>(instance);
@@ -84,8 +100,32 @@
     return {module, {}};
 }
 
-// Loaded by whichever thread asks first; a failed load is tried again at the
-// next question, so that a module installed meanwhile is found.
+// The reasons so far with one more behind them; each is a whole sentence.
+QString withReason(const QString& reasons, const QString& next) {
+    if (reasons.isEmpty()) {
+        return next;
+    }
+    return QObject::tr("%1 Also, %2").arg(reasons, next);
+}
+
+// Tries one file after the other until one gives a print module we can use.
+// When none does, the problem tells the reason for every file tried.
+LoadedModule load() {
+    LoadedModule failed;
+    const QStringList files = filesToTry();
+    for (const QString& path : files) {
+        const LoadedModule attempt = loadFrom(path);
+        if (attempt.module != nullptr) {
+            return attempt;
+        }
+        failed.problem = withReason(failed.problem, attempt.problem);
+    }
+    return failed;
+}
+
+// Loaded by whichever thread asks first; when no file could be loaded, the
+// candidates are all looked at again at the next question, so that a module
+// installed meanwhile is found.
 LoadedModule printModule() {
     const QMutexLocker lock(&loaderMutex());
     static PrintModule* loaded = nullptr;
@@ -97,7 +137,7 @@
     return attempt;
 }
 
-// Calls the module for a reply of type Reply, or tells why it is missing.
+// Calls the module for a reply of type Reply, or tells why none could be loaded.
 template <typename Reply, typename Call> Reply ask(Call call) {
     const LoadedModule loaded = printModule();
     if (loaded.module == nullptr) {
